The tests for reading vertex text check too little. A bulge is judged by one coordinate of each of its two points, a morph's lv is never looked at, and a failed read is checked only for the z it keeps. The line scanner KagTextLine has no test of its own, although the position and effect lines depend on its cursor rules and its 80-character limit. Please have these tests pin down every bulge and morph field, where a read stops, the missing-line failures and the scanner's tokens, so that a swapped field or shifted cursor is caught. Reader behaviour stays as it is.

The vertex text is positional: nothing in it names a field, so the only thing that ties a number to bo, bc, lv or uv is the order in which the reader takes it. A test of such a reader is worth having only if it would notice two numbers changing places. I read the present checks with that question in mind, and several of them would not notice.

The bulge case reads "0.5 0.25 1" into bo and "4 5 6" into bc, but compares only bo.y with 0.25 and bc.z with 6. If the reader stored the first line as 1, 0.25, 0.5, with x and z exchanged, the present lines would still pass. With all six coordinates compared, bo.x would be 1 where 0.5 is expected, and the test would fail. The input already uses distinct values within each line, so I need no new numbers for this, only the missing comparisons.

The morph case has the same gap. Its second line is "7 0.5 0.25", and the checks look at vn and uv but not at lv, the value in the middle. A reader that dropped 0.5 and left lv at its default of 0 would pass today. I compare lv with 0.5 and also op.x and op.y, so that each number of the two morph lines has a check behind it.

Neither case says where the read stops. An effect spans a fixed number of lines, and the next vertex begins on the line after it, so taking one line too many would damage the following vertex and not the current one. Both inputs now end with a further vertex line, "9 8 7 -1", and I compare what is left in the stream with exactly that line. readVertex already returns the unconsumed text through its optional rest argument, so no new machinery is needed, and the check is exact where a second read would only be indirect evidence.

The failure table covers a bulge with none and with two of its three lines, and a morph with one of its two lines. I add the two counts that are missing: a bulge with a single line and a morph with none. Both have to give the same message as their neighbours in the table, because the message speaks of the effect as a whole. I keep the spelling "Buldge" exactly, since the table compares the text verbatim and the wording belongs to the reader.

The comment in the failure loop says that the three position values read before the failure are kept, yet only v.z is compared. Each text that is not empty starts with "1 2 3", so comparing v.x with 1 and v.y with 2 holds for the existing rows and for the new ones. I leave the empty text outside this check as it is now, because no position has been read there.

Then there is KagTextLine. It is declared beside the effects as a public class with a small contract: read takes at most 80 characters, floatToken and intToken advance a cursor, and rest looks at what follows without moving. Testing it only through KagVertex makes a failure hard to place, because a wrong fv could come from the field order or from the cursor. Direct tests separate the two causes. I considered covering the same ground with more vertex texts, but a vertex line always scans its position in the same way, so the less usual token sequences are awkward to produce there.

For float tokens I use a table with two tokens and the rest. "1-2 3" is the interesting row: the first token ends at the sign, so the values are 1, then -2, then a rest of 3. "5" alone gives 5, then 0, then 0, which is the rule that lets a vertex line ending after z mean code 0. "x 5" gives 0 throughout, because no token starts at x and the cursor does not step over it. That last row guards against a scanner that skips to the next number and would report 5.

The integer token has a quirk that deserves a check of its own. Its value is strtol of the text at the cursor, which accepts a sign, while the cursor itself passes only blanks and digits. On "-4 6", intToken therefore returns -4 and leaves the cursor before the sign, so a floatToken after it reads -4 again, and only then is the rest 6. This may look odd, but it is the declared behaviour, and existing text is probably read under it. I pin it as it stands and do not propose anything different. A comment in the test says why the value appears twice.

The 80-character limit is worth testing at its edge. With 79 characters before the newline, the newline is character 80 and goes with the line, so nothing remains. With 80 characters before it, the newline is character 81 and stays in the stream, so the remainder is "\n". In both cases the vertex itself reads correctly with z equal to 3. An off-by-one in the buffer size would change one of these two remainders, and comparing them shows it directly.

The limit can also fall inside a number. I put 78 blanks before "1234 5", so that the first read ends after "12". The scanner then gives 12 with a rest of 0, the second read gives 34 with a rest of 5, and a third read answers false. This is not a pleasant way to treat a number, but it follows from taking the line in pieces, and a test is the right place to record it.

One detail of the scanner affects how the tests are written. KagTextLine keeps a cursor that points into its own buffer, and it has no copy operation of its own, so a copy would carry a pointer into the original object. A helper that returned a scanner by value would rely on the compiler leaving out that copy. My helper readLine fills a scanner that the caller owns, which avoids the question, and its comment gives the reason.

For the effects read on their own, I read a morph and a bulge twice from one stream. After "1 2 3", "7 0.5 0.25", "4 5 6" and "8 1.5 2.5", the morph has to hold the second entry: op.x is 4, vn is 8, lv is 1.5 and uv is 2.5. This shows that one read takes exactly its own lines and that a later read replaces the earlier fields. The flex2 effect also gets the two inputs without a weight, a letter and an empty file, and both have to answer false.

Everything here is test code, and each existing comparison remains. The expected values follow from the declared line layouts and scanning rules, together with what the present cases already establish. I use literals with an exact float form, or the same 3e-1 against 0.3f comparison that the position test makes, so EXPECT_EQ is safe for the floats. I also mention the scanner in the opening comment, since the tests now cover it directly.

@@ -4,7 +4,8 @@
  * effect list, applying a flex transform, and ordering by position. The test fixture keeps a
  * message stack that takeMessages drains, so every test can compare the exact error text a read
  * reported. readVertex writes text to a file, reads one vertex from it, and can hand back whatever
- * the read left unconsumed.
+ * the read left unconsumed. The line scanner under the vertex text, KagTextLine, is also checked
+ * on its own, token by token.
  */
 #include "graphics/KagVertex.h"
 
@@ -57,27 +58,36 @@
 
   // A line that ends after z reads code 0: a bulge on the next three lines.
   KagVertex b;
-  // The bulge lines give bo, then bc, then br, vn and fv, as the checks below pick out: bo.y is
-  // 0.25, bc.z is 6, and the last line gives 0.75, 12 and 0.125.
-  EXPECT_TRUE(readVertex(b, "1 2 3\n0.5 0.25 1\n4 5 6\n0.75 12 0.125\n"));
+  // The bulge lines give bo, then bc, then br, vn and fv. The line after them belongs to the next
+  // vertex and has to stay in the stream.
+  std::string rest;
+  EXPECT_TRUE(readVertex(b, "1 2 3\n0.5 0.25 1\n4 5 6\n0.75 12 0.125\n9 8 7 -1\n", &rest));
+  EXPECT_EQ(rest, "9 8 7 -1\n");
   ASSERT_EQ(b.effects.count(), 1);
   ASSERT_EQ(b.effects[0]->kind, Ka_VertexEffect::kBulge);
   const auto* bulge = static_cast<const KagVertexBulgeEffect*>(b.effects[0]);
+  EXPECT_EQ(bulge->bo.x, 0.5f);
   EXPECT_EQ(bulge->bo.y, 0.25f);
+  EXPECT_EQ(bulge->bo.z, 1.0f);
+  EXPECT_EQ(bulge->bc.x, 4.0f);
+  EXPECT_EQ(bulge->bc.y, 5.0f);
   EXPECT_EQ(bulge->bc.z, 6.0f);
   EXPECT_EQ(bulge->br, 0.75f);
   EXPECT_EQ(bulge->vn, 12);
   EXPECT_EQ(bulge->fv, 0.125f);
 
   KagVertex m;
-  // Code 1 reads a morph from two lines: op, then a line whose first value is vn and whose last
-  // value is uv.
-  EXPECT_TRUE(readVertex(m, "0 0 0 1\n1 2 3\n7 0.5 0.25\n"));
+  // Code 1 reads a morph from two lines: op, then vn, lv and uv. Again the next line stays.
+  EXPECT_TRUE(readVertex(m, "0 0 0 1\n1 2 3\n7 0.5 0.25\n9 8 7 -1\n", &rest));
+  EXPECT_EQ(rest, "9 8 7 -1\n");
   ASSERT_EQ(m.effects.count(), 1);
   const auto* morph = static_cast<const KagVertexMorphL1V2Effect*>(m.effects[0]);
   EXPECT_EQ(morph->kind, Ka_VertexEffect::kMorph);
+  EXPECT_EQ(morph->op.x, 1.0f);
+  EXPECT_EQ(morph->op.y, 2.0f);
   EXPECT_EQ(morph->op.z, 3.0f);
   EXPECT_EQ(morph->vn, 7);
+  EXPECT_EQ(morph->lv, 0.5f);
   EXPECT_EQ(morph->uv, 0.25f);
   EXPECT_EQ(takeMessages(), "");
 }
@@ -90,7 +100,9 @@
       {"1 2 3 5\n", "Invalid body element vertex effect id 5."},
       {"1 2 3 0\n1 2 3\n4 5 6\n", "Unable to read Buldge effect."},
       {"1 2 3 0\n", "Unable to read Buldge effect."},
+      {"1 2 3 0\n1 2 3\n", "Unable to read Buldge effect."},
       {"1 2 3 1\n1 2 3\n", "Unable to read MorphL1V2 effect."},
+      {"1 2 3 1\n", "Unable to read MorphL1V2 effect."},
       {"", "Unable to read vertex."},
   };
   // Each row must fail, keep no effect, and report exactly its message; the texts are compared
@@ -102,6 +114,8 @@
     EXPECT_EQ(takeMessages(), r.message) << r.text;
     // When there was text, the three position values read before the failure are kept.
     if (*r.text) {
+      EXPECT_EQ(v.x, 1.0f) << r.text;
+      EXPECT_EQ(v.y, 2.0f) << r.text;
       EXPECT_EQ(v.z, 3.0f) << r.text;  // the position read stays
     }
   }
@@ -128,6 +142,86 @@
   KagVertex next;
   EXPECT_TRUE(readVertex(next, rest));
   EXPECT_EQ(next.x, 9.0f);
+}
+
+TEST_F(KagVertexTest, LineEndAtTheReadLimit) {
+  struct Row {
+    size_t length;
+    const char* rest;
+  } rows[] = {
+      {79, ""},    // the newline is character 80 and goes with the line
+      {80, "\n"},  // the newline is character 81 and stays for the next read
+  };
+  for (const Row& r : rows) {
+    std::string line = "1 2 3 -1";
+    line += std::string(r.length - line.size(), ' ');
+    KagVertex v;
+    std::string rest;
+    EXPECT_TRUE(readVertex(v, line + "\n", &rest)) << r.length;
+    EXPECT_EQ(v.z, 3.0f) << r.length;
+    EXPECT_EQ(rest, r.rest) << r.length;
+  }
+}
+
+// Fills the caller's scanner in place: its cursor points into its own buffer, so a scanner is not
+// returned by value.
+bool readLine(KagTextLine& line, const std::string& text) {
+  return testsupport::readFromFile(text, [&](FILE* in) { return line.read(in); });
+}
+
+TEST_F(KagVertexTest, TextLineFloatTokens) {
+  struct Row {
+    const char* text;
+    float first;
+    float second;
+    long rest;
+  } rows[] = {
+      {"  0.25   3e-1 -1\n", 0.25f, 0.3f, -1},
+      {"2e1 4 7\n", 20.0f, 4.0f, 7},
+      {"1-2 3\n", 1.0f, -2.0f, 3},  // a sign ends one token and starts the next
+      {"5\n", 5.0f, 0.0f, 0},       // nothing left reads as 0
+      {"x 5\n", 0.0f, 0.0f, 0},     // the cursor does not step over other text
+  };
+  for (const Row& r : rows) {
+    KagTextLine line;
+    ASSERT_TRUE(readLine(line, r.text)) << r.text;
+    EXPECT_EQ(line.floatToken(), r.first) << r.text;
+    EXPECT_EQ(line.floatToken(), r.second) << r.text;
+    EXPECT_EQ(line.rest(), r.rest) << r.text;
+  }
+}
+
+TEST_F(KagVertexTest, TextLineIntTokens) {
+  KagTextLine line;
+  ASSERT_TRUE(readLine(line, "  12 0.125 -3\n"));
+  EXPECT_EQ(line.intToken(), 12);
+  EXPECT_EQ(line.floatToken(), 0.125f);
+  // rest leaves the cursor where it is, so asking twice gives the same value.
+  EXPECT_EQ(line.rest(), -3);
+  EXPECT_EQ(line.rest(), -3);
+
+  // The value takes the sign, but the cursor passes only digits and stays before it. The next
+  // token therefore reads -4 again.
+  ASSERT_TRUE(readLine(line, "-4 6\n"));
+  EXPECT_EQ(line.intToken(), -4);
+  EXPECT_EQ(line.floatToken(), -4.0f);
+  EXPECT_EQ(line.rest(), 6);
+}
+
+TEST_F(KagVertexTest, TextLineCutsANumberAtTheReadLimit) {
+  // "12" fills characters 79 and 80; "34 5" comes with the second read.
+  const std::string text = std::string(78, ' ') + "1234 5\n";
+  bool ended = testsupport::readFromFile(text, [](FILE* in) {
+    KagTextLine line;
+    EXPECT_TRUE(line.read(in));
+    EXPECT_EQ(line.floatToken(), 12.0f);
+    EXPECT_EQ(line.rest(), 0);
+    EXPECT_TRUE(line.read(in));
+    EXPECT_EQ(line.floatToken(), 34.0f);
+    EXPECT_EQ(line.rest(), 5);
+    return !line.read(in);
+  });
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(KagVertexTest, ConvertsModelEffects) {
@@ -393,6 +487,26 @@
   // A flex2 read takes the weight; the body id given before, 6, is still there after reading "0.5
   // 9".
   EXPECT_EQ(f2.bodyId, 6);
+  for (const char* text : {"x\n", ""}) {
+    EXPECT_FALSE(testsupport::readFromFile(text, [&](FILE* in) { return f2.read(in); })) << text;
+  }
+  // A morph takes two lines and a bulge three, so a second read starts on the next entry and
+  // replaces the fields of the first.
+  KagVertexMorphL1V2Effect morph;
+  EXPECT_TRUE(testsupport::readFromFile("1 2 3\n7 0.5 0.25\n4 5 6\n8 1.5 2.5\n",
+                                        [&](FILE* in) { return morph.read(in) && morph.read(in); }));
+  EXPECT_EQ(morph.op.x, 4.0f);
+  EXPECT_EQ(morph.vn, 8);
+  EXPECT_EQ(morph.lv, 1.5f);
+  EXPECT_EQ(morph.uv, 2.5f);
+  KagVertexBulgeEffect bulge;
+  EXPECT_TRUE(testsupport::readFromFile("1 2 3\n4 5 6\n0.5 7 0.25\n9 8 7\n6 5 4\n1.5 3 2.5\n",
+                                        [&](FILE* in) { return bulge.read(in) && bulge.read(in); }));
+  EXPECT_EQ(bulge.bo.x, 9.0f);
+  EXPECT_EQ(bulge.bc.x, 6.0f);
+  EXPECT_EQ(bulge.br, 1.5f);
+  EXPECT_EQ(bulge.vn, 3);
+  EXPECT_EQ(bulge.fv, 2.5f);
   KagVertexBlendEffect b;
   // A blend read needs no input and succeeds on an empty file.
   EXPECT_TRUE(testsupport::readFromFile("", [&](FILE* in) { return b.read(in); }));
